Polling GetStatus or GetCurrentPosition just after a one-shot buffer has run out can cut off the end of its sound, because the buffer is marked stopped before its last due frames are mixed. Asking for status or position should leave the audible output intact, with the same answers as today.

GetCurrentPosition and GetStatus both call buffer_play_frame with the device's present frame. That call does more than read: as the comment in GetCurrentPosition says, it may stop a one-shot that has passed its end. The mixer probably runs up to a period behind the clock and skips buffers that are not playing. If a poll lands between the end of the sound and the next mixer pass, playing is cleared while the last frames are still unmixed, and they never reach the output.

I want these two queries to mix what is due before the stop takes effect. Calling mix_due at the top of both would nearly do it, but it would render on every poll, even for looping or stopped buffers, and it reads the clock separately, so a one-shot could still end between the two readings. Rendering inside buffer_play_frame is also tempting, but the mixer might reach that function itself, which I would have to check for recursion. A small helper, play_frame_now, is safer: it reads the clock once, notices that this very call ended the buffer, sets playing again, renders up to that same frame, and then lets buffer_play_frame stop it. Both callers hold card_lock, so no other thread that takes the lock sees the temporary state.

Take a one-shot of 4800 frames at 48000 Hz, started at device frame 0, with the mixer at frame 4640 when GetStatus is called at frame 4810. Today the buffer is stopped at once and frames 4640 to 4799, 160 frames, are lost. With the helper, the mixer renders to 4810 while the buffer still counts as playing, and only then is it stopped. GetStatus shows it as not playing in both cases, and GetCurrentPosition gives 0 for both cursors. A poll at frame 4700 finds it still playing and triggers no rendering.

A test can use simulated time and the memory sink, play a short one-shot with a nonzero last sample, poll just past its end and before the next mixer pass, and check that every frame arrives. It should cover both queries, and also check that a looping buffer keeps playing. The primary buffer does not go through the helper: GetStatus tests memory first, and GetCurrentPosition handles it in a separate branch.

@@ -67,6 +67,22 @@
 void mix_due(CardBuffer *b) {
   // Only secondary buffers have memory to protect, so a primary never triggers a mix here.
   if (b->memory && b->device) mixer_render_until(b->device, device_frame_now(b->device));
+}
+
+// The cursor at the clock's present, for calls that only ask. buffer_play_frame stops a one-shot
+// that has run out, and a stopped buffer is no longer mixed. So when this call is the one that
+// finds the end, the buffer plays on until its last due frames are mixed, and stops after that.
+// Called with card_lock held.
+uint64_t play_frame_now(CardBuffer *b) {
+  uint64_t now = device_frame_now(b->device);
+  bool wasPlaying = b->playing;
+  uint64_t pos = buffer_play_frame(b, now);
+  if (wasPlaying && !b->playing) {
+    b->playing = true;
+    mixer_render_until(b->device, now);
+    pos = buffer_play_frame(b, now);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -349,7 +365,7 @@
   }
   // This may stop a one-shot that has passed its end. Both cursors then read 0, and the lead below
   // becomes 0.
-  uint64_t pos = buffer_play_frame(this, device_frame_now(device));
+  uint64_t pos = play_frame_now(this);
   // The lead is measured in the buffer's own frames at its current frequency. A stopped buffer
   // reports write equal to play.
   uint64_t lead = playing ? uint64_t(frequency) * CARD_WRITE_LEAD_MS / 1000 : 0;
@@ -395,7 +411,7 @@
 HRESULT STDMETHODCALLTYPE CardBuffer::GetStatus(LPDWORD status) {
   if (!status) return DSERR_INVALIDPARAM;
   Guard lock(card_lock());
-  if (memory) buffer_play_frame(this, device_frame_now(device));
+  if (memory) play_frame_now(this);
   DWORD s = 0;
   if (lost) s |= DSBSTATUS_BUFFERLOST;
   if (playing) s |= DSBSTATUS_PLAYING | (looping ? DSBSTATUS_LOOPING : 0);
